The multi-simulator test claims that each simulator plays its own settings, but both square waves run at 20 Hz. A frequency that leaks from one simulator to the other therefore goes unnoticed. After the first simulator is unplugged, the test checks that the second keeps streaming as a square wave, but not that the wave still has its own level and frequency.

Give the two simulators different frequencies. Check the frequency in what each emulator played and in what the library reads back, and check the survivor's played level and frequency again after the loss.

The test gives each Bench its own amplitudeMv, 2.0 and 6.0, but passes the literal 20.0 as "frequency" to both simulators. Amplitude is then checked twice per simulator, once in the played samples through PeakPlayed and once through HSIMSimGetParameter. Frequency is set and never looked at again. Because both values are equal, even a readback would not show whether the setting belongs to one simulator or is shared between them.

The part after the unplug has a similar gap. It checks the survivor's sample count, its underruns, its connection and that its output function is still OUTPUT_SQUARE. All of that describes the flow of data and one stored setting. If losing the first simulator changed the second one's level or frequency, samples would still arrive at the same rate and the function would still read OUTPUT_SQUARE, so the test would pass.

Frequency should be part of Bench, next to amplitudeMv, so that setting, measuring and reading back all use the same value. I keep 20 Hz for the first simulator and give the second 50 Hz. hsim.h accepts 0.017 to 500 Hz for HSIMSetFrequency and mentions a lower limit only for pulse, exponential and ECG functions, so a square wave at 50 Hz should be accepted. The named "frequency" parameter probably follows the same range.

A readback alone would be the smaller change, but it only shows what the library stored. The file already measures the amplitude at the emulator, and frequency deserves the same treatment. The simplest measure for a square wave around 0 mV is the number of times the signal goes from not positive to positive. Starting the count as if the signal were already positive means that a window opening on the high half does not count a rise it never saw. This needs only the acMv values that playedMillivolts already returns.

The existing window of 8000 samples is long enough. At 40000 samples per second it lasts 0.2 s, so 20 Hz gives 4 cycles and 50 Hz gives 10. The window can start anywhere in a cycle, so a rise at its edge may be missed or one more may fall inside. I therefore allow a difference of 1, which accepts 3 to 5 rises for the first simulator and 9 to 11 for the second. The two ranges do not overlap, so a swapped or shared frequency cannot pass for both. The 40000 rate is the emulator's power-on value and matches the comment about 40000 samples a second; I assume the library keeps it for both frequencies.

Suppose the second simulator wrongly plays at the first one's 20 Hz with its own 6 mV. The present checks see a peak of 3 mV, equal to amplitudeMv / 2, and pass. With the new check the window holds about 4 rises where 10 are expected, and the test fails. If the second simulator fell to the first one's 2 mV after the unplug, the present checks would also pass, whereas the repeated measurement finds a peak of 1 mV instead of 3 mV.

The level and the frequency have to be checked at two moments, so one helper should hold both checks with the same window and tolerances. It takes a short text that goes into the failure message, because a failure inside a shared helper would otherwise not say whether it happened before or after the loss. The amplitude tolerance stays at 0.01 mV, and the existing checks of return codes, stream health and amplitude readback remain.

The second measurement belongs after the survivor's health checks. By then the test has required at least 30000 further samples since the reading called before, so the last 8000 all come from the time after the loss and cannot be left over from the first measurement. It also adds no waiting, since the emulator already holds these samples. The comment describing the two waves has to mention their frequencies as well, because they now differ.

@@ -16,6 +16,7 @@
     std::unique_ptr<hsimemu::Emulator> emulator;
     HSIM_SIMULATOR* simulator = nullptr;
     double amplitudeMv;
+    double frequencyHz;
 };
 
 // The largest signal level the emulator played of its last count samples.
@@ -27,9 +28,35 @@
     return peak;
 }
 
+// How often the signal rose above 0 mV within the emulator's last count samples.
+int RisesPlayed(const hsimemu::Emulator& e, size_t count)
+{
+    int rises = 0;
+    bool wasPositive = true;  // a window that opens on the high half saw no rise
+    for (const hsimemu::PlayedSample& s : e.playedMillivolts(count)) {
+        const bool positive = s.acMv > 0.0;
+        if (positive && !wasPositive)
+            ++rises;
+        wasPositive = positive;
+    }
+    return rises;
+}
+
+// The emulator's most recent samples are the square wave set on this bench:
+// its level is half the peak-to-peak amplitude, its frequency the bench's own.
+void ExpectOwnSignal(const Bench& b, const char* when)
+{
+    constexpr size_t kWindow = 8000;
+    constexpr double kWindowSeconds = 0.2;  // at 40000 samples a second
+    EXPECT_NEAR(PeakPlayed(*b.emulator, kWindow), b.amplitudeMv / 2, 0.01) << when;
+    // The window starts anywhere in a cycle, so one rise more or less is fine.
+    EXPECT_NEAR(RisesPlayed(*b.emulator, kWindow), b.frequencyHz * kWindowSeconds, 1.0) << when;
+}
+
 TEST_F(EmulatorTest, SimulatorsStreamTheirOwnSettingsAndSurviveEachOthersLoss)
 {
-    Bench benches[2] = {{nullptr, nullptr, 2.0}, {nullptr, nullptr, 6.0}};
+    // Frequencies far enough apart that one cannot pass for the other.
+    Bench benches[2] = {{nullptr, nullptr, 2.0, 20.0}, {nullptr, nullptr, 6.0, 50.0}};
     for (int i = 0; i < 2; ++i) {
         hsimemu::Options options;
         options.directory = dir_;
@@ -46,18 +73,20 @@
     EXPECT_EQ(HSIMOpen(3, 1500), nullptr) << "the port is taken";
     EXPECT_FALSE(HSIMIsConnected()) << "the default simulator is none of them";
 
-    // A square wave of 2 mV and one of 6 mV: +-1 mV and +-3 mV.
+    // A square wave of 2 mV at 20 Hz and one of 6 mV at 50 Hz: +-1 mV and +-3 mV.
     for (Bench& b : benches) {
         ASSERT_EQ(HSIMSimSetParameter(b.simulator, "amplitude", b.amplitudeMv), 0);
-        ASSERT_EQ(HSIMSimSetParameter(b.simulator, "frequency", 20.0), 0);
+        ASSERT_EQ(HSIMSimSetParameter(b.simulator, "frequency", b.frequencyHz), 0);
         ASSERT_EQ(HSIMSimSetOutputFunction(b.simulator, OUTPUT_SQUARE), 0);
     }
     for (Bench& b : benches) {
         ASSERT_TRUE(WaitUntil([&] { return b.emulator->streamStats().samples >= 20000; }, 10000));
-        EXPECT_NEAR(PeakPlayed(*b.emulator, 8000), b.amplitudeMv / 2, 0.01);
+        ExpectOwnSignal(b, "while both stream");
         double value = 0.0;
         EXPECT_EQ(HSIMSimGetParameter(b.simulator, "amplitude", &value), 0);
         EXPECT_EQ(value, b.amplitudeMv);
+        EXPECT_EQ(HSIMSimGetParameter(b.simulator, "frequency", &value), 0);
+        EXPECT_EQ(value, b.frequencyHz);
     }
     // A channel's setting on one leaves the other's as it was.
     ASSERT_EQ(HSIMSimSetChannelParameter(benches[0].simulator, "dc-variable", 2, 0), 0);
@@ -78,6 +107,8 @@
     EXPECT_EQ(after.underruns, 0u);
     EXPECT_TRUE(HSIMSimIsConnected(benches[1].simulator));
     EXPECT_EQ(HSIMSimGetOutputFunction(benches[1].simulator), OUTPUT_SQUARE);
+    // What it plays is still its own wave, not just any stream.
+    ExpectOwnSignal(benches[1], "after the loss of the other");
 
     // Where the ports are stays fixed while any simulator runs.
     const std::string format = dir_ + "/ttyACM%d";
